The topology readers wdredg, wdrsar, wdrbnd, wdrfac, wdrenv and wdrshl make the caller supply storage for every output. Someone who wants only a shell's warping code or a face's equation must still provide an array big enough for all its parts, or the read fails.

Let callers pass null for outputs they do not want. A null part array should still give the count, under the usual capacity rule. Count and array both null should skip the parts, while an array without a count should fail with status 2. An edge's bounds should matter only when requested. Calls that supply every output must behave as before.

The readers in this file write through every output pointer they receive. wdredg assigns warping, adjacency, two range values and equation. wdrsar assigns three labels or codes, and wdrfac assigns orientation, other and equation once the boundaries are read. None of these assignments looks at the pointer first, so a caller who needs one value has to declare variables for all the others.

For the scalar outputs that is only an annoyance, but for the part lists it is a real obstacle. wdrshl obtains the warping code only if read_parts succeeds, and read_parts refuses when held.size() exceeds the capacity in count. A caller who wants nothing but the warping code must therefore allocate room for all the faces. The same applies to the orientation and equation of a face, which depend on its boundaries fitting.

Take a shell with 6 faces and a caller who passes a count of 4. Today the size test sees 6 against 4, leaves status 2 on the shell, and warping is never assigned, although the code has nothing to do with the array. If the caller passes null for both count and faces instead, the present lines dereference count in that same test, which is undefined behaviour. The surrounding guard stops C++ exceptions, and a null dereference is not one of them.

I want null to mean that an output is not wanted. The signatures already take pointers, so this needs no new entry and no new declaration. A separate entry for each partial read would multiply the exported names and would have to be declared elsewhere, which is out of proportion to the need. Null is also a value that no caller can usefully pass today for an output that gets written, so giving it a meaning takes nothing away from working calls.

The single integer outputs all need the same conditional store, so I put it in a small helper in the anonymous namespace, put_wanted. It takes the pointer and the value and stores only when the pointer is not null. Repeating the test at each assignment would bury the mapping from attribute to output, which is what someone reading these functions looks for. The two range values stay outside the helper, because they are doubles written as a pair under one test.

The part lists need more thought, because count is both the capacity on entry and the number held on return. When count and parts are both null, the caller asks for nothing about the parts, so read_parts returns the object as soon as its type is confirmed. No capacity is compared, and wdrshl and wdrfac go on to their single values. For the shell with 6 faces, the null pair then gives the warping code and leaves no failure on the shell.

An array with a null count is different. There is no capacity, so nothing says how many labels the array can take. Ignoring the array silently would let the caller read uninitialised elements as labels. I prefer to treat it as a failed read: status 2 through report_failure, a null result, and no output written, exactly as for a capacity that is too small.

The remaining combination is a count with a null array, which should give the number alone. It is tempting to drop the capacity test there, but a capacity of 0 with a null array is a reasonable way to describe an empty array, and the interface documents status 2 when the parts exceed the capacity. So the test stays as it is and only the copy becomes conditional. A caller who wants the number passes a generous capacity. For a boundary with 3 sides, a count of 2147483647 and null sides, the present lines copy 3 labels through a null pointer, while the new ones set count to 3 and copy nothing. With a count of 2, both leave status 2 and count stays 2.

wdredg has a similar question about the bounds. At present an edge whose box does not have exactly 2 values fails before anything is written, which is right when the caller expects both numbers. If range is null, the bounds have no bearing on the answer, so I make that test depend on range as well. The other values are then given even for such an edge. When range is supplied, the test still comes before the first store, so a failure still leaves all the caller's variables alone.

Existing calls should see no difference. The code that converts edges to the pile passes all four outputs of wdredg, and the sweep code passes addresses for every output of wdrfac and wdrsar. With non-null pointers, each new condition on a store is true and the same values are stored in the same order. The object's own label is still dereferenced on entry, because it is an input and a reader cannot do anything without it.

The comments near these places need attention too. The one on read_parts has to state the null combinations, since that is where the rule lives. The notes in wdrshl and wdrfac should say that the null pair gives the single values without any room for parts, and the one on wdrbnd should mention the count alone, which wdrenv shares through the same helper. The interface comments in the header do not describe null outputs, and they probably deserve a matching sentence in a later change.

A test should pin down each reader with one output requested and the rest null, checking the value and that no error status appears. For parts, I would cover the null pair on a non-empty shell and face, a null array with enough capacity, a null array with too little capacity, and an array without a count, the last two expecting status 2 and untouched outputs. A wrong type with null outputs should still leave 101, since the type lookup comes before any of the new conditions.

@@ -40,12 +40,29 @@
     return o;
 }
 
+// Stores a value in a reader's output, unless the caller passed null because it is not wanted.
+void put_wanted(int32_t* out, int32_t value) {
+    if (out != nullptr)
+        *out = value;
+}
+
 // The parts an object of the type holds, with its count, when they fit the caller's capacity;
 // the object when read, else null with its status set and nothing written.
+// Null pointers select what is read: count and parts both null skip the parts, and then no
+// capacity is needed; parts alone null gives the count, under the same capacity rule.
 const QrkObject* read_parts(int32_t label, int32_t type, int32_t* count, int32_t* parts) {
     QrkObject* o = Store::find_typed(label, {type});
     if (o == nullptr)
         return nullptr;
+    if (count == nullptr) {
+        // An array that comes without its capacity cannot be filled: that is a failed read, not
+        // a request to skip the parts.
+        if (parts != nullptr) {
+            o->report_failure(read_failure);
+            return nullptr;
+        }
+        return o;
+    }
     const auto held = o->ints(W_ARR_LABELS);
     // The negative test comes first because the conversion to an unsigned size would turn -1 into
     // a huge capacity. With room for 4 and 6 parts held, the call fails and count stays 4; a
@@ -54,7 +71,8 @@
         o->report_failure(read_failure);
         return nullptr;
     }
-    std::copy(held.begin(), held.end(), parts);
+    if (parts != nullptr)
+        std::copy(held.begin(), held.end(), parts);
     *count = static_cast<int32_t>(held.size());
     return o;
 }
@@ -96,16 +114,19 @@
             return;
         const auto box = o->reals(W_ARR_U_BOX);
         // Tested before the first output is written, so an edge without its two bounds leaves the
-        // caller's variables as they were.
-        if (box.size() != 2) {
+        // caller's variables as they were. With a null range the bounds are not asked for, and
+        // their absence is no failure.
+        if (range != nullptr && box.size() != 2) {
             o->report_failure(read_failure);
             return;
         }
-        *warping = o->int_value(W_COD_WARPIN);
-        *adjacency = o->int_value(W_COD_GEOCON);
-        range[0] = box[0];
-        range[1] = box[1];
-        *equation = o->int_value(W_PTR_HERDAT);
+        put_wanted(warping, o->int_value(W_COD_WARPIN));
+        put_wanted(adjacency, o->int_value(W_COD_GEOCON));
+        if (range != nullptr) {
+            range[0] = box[0];
+            range[1] = box[1];
+        }
+        put_wanted(equation, o->int_value(W_PTR_HERDAT));
     });
 }
 
@@ -134,11 +155,12 @@
 
 void wdrsar(const int32_t* side, int32_t* edge, int32_t* equation, int32_t* orientation) {
     qrk::db::guard_object("WDRSAR", *side, qrk::db::read_failure, [&] {
-        // With another type of object the three outputs keep their values.
+        // With another type of object the three outputs keep their values. Any of them may be
+        // null when the caller has no use for it.
         if (const QrkObject* o = Store::find_typed(*side, {KTCSAR})) {
-            *edge = o->int_value(W_PTR_RELDAT);
-            *equation = o->int_value(W_PTR_HERDAT);
-            *orientation = o->int_value(W_COD_ORIENT);
+            put_wanted(edge, o->int_value(W_PTR_RELDAT));
+            put_wanted(equation, o->int_value(W_PTR_HERDAT));
+            put_wanted(orientation, o->int_value(W_COD_ORIENT));
         }
     });
 }
@@ -251,9 +273,10 @@
 void wdrshl(const int32_t* shell, int32_t* warping, int32_t* count, int32_t* faces) {
     qrk::db::guard_object("WDRSHL", *shell, qrk::db::read_failure, [&] {
         // The warping code is written only after the faces fitted, so a capacity that is too small
-        // leaves all three outputs untouched.
+        // leaves all three outputs untouched. With count and faces both null, the warping code is
+        // given whatever the number of faces.
         if (const QrkObject* o = read_parts(*shell, KTCSHL, count, faces))
-            *warping = o->int_value(W_COD_WARPIN);
+            put_wanted(warping, o->int_value(W_COD_WARPIN));
     });
 }
 
@@ -261,18 +284,20 @@
             int32_t* boundaries, int32_t* equation) {
     qrk::db::guard_object("WDRFAC", *face, qrk::db::read_failure, [&] {
         // The boundaries are read first, since their number is what can fail; the single values
-        // follow only on success.
+        // follow only on success. With count and boundaries both null, the single values are
+        // given without any room for the boundaries.
         if (const QrkObject* o = read_parts(*face, KTCFAC, count, boundaries)) {
-            *orientation = o->int_value(W_COD_ORIENT);
-            *other = 0;
-            *equation = o->int_value(W_PTR_RELDAT);
+            put_wanted(orientation, o->int_value(W_COD_ORIENT));
+            put_wanted(other, 0);
+            put_wanted(equation, o->int_value(W_PTR_RELDAT));
         }
     });
 }
 
 void wdrbnd(const int32_t* boundary, int32_t* count, int32_t* sides) {
     // A boundary has nothing to give beyond its sides, so the object returned is not needed; a
-    // failure is already marked on it by read_parts.
+    // failure is already marked on it by read_parts. A null sides array with a large enough count
+    // gives the number of sides alone, as a null faces array does in wdrenv.
     qrk::db::guard_object("WDRBND", *boundary, qrk::db::read_failure,
                           [&] { read_parts(*boundary, KTCBND, count, sides); });
 }
